The size of the camera's visible area at a given depth is worked out separately in `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint`. The two point conversions each repeat the field-of-view tangent, the aspect factor and the orthographic branch, so a correction to one can easily miss the other, and they would stop being inverses. State that geometry in one place and have the three functions rely on it. Results must stay as they are, including for an orthographic size of 0. The comment on `ViewportToWorldPoint` also refers to an example that `WorldToViewportPoint` does not contain; make it stand alone.

`WorldToViewportPoint` and `ViewportToWorldPoint` are meant to be inverses, but each one spells out the view geometry for itself. Both fetch the aspect, branch on `m_orthographic`, and compute `tanHalf` from `m_fieldOfView` in the perspective case. One divides by the half-width and half-height of the view at a depth, and the other multiplies by the same factors. `ProjectionMatrix` holds a third copy of the orthographic half: it builds `s * aspect` and `s` and passes them to `Matrix4x4::Ortho` with both signs.

Nothing ties these copies together. If someone changes how the aspect enters one branch, the other functions still compile and give plausible numbers, but a point sent out and brought back lands somewhere else. Callers depend on that round trip: `DinoLMDietView` takes a depth from `WorldToScreenPoint` and later passes it to `ScreenToWorldPoint`. I want the formula written once, so that the conversions cannot drift apart in this way.

The shared fact is where a point given in -1..1 across the view lies on the camera-space plane at a given depth. I put that into a file-local function, `ViewPointAtDepth`, beside `SafeDepth`. `ViewportToWorldPoint` uses it directly. The other two need half the view's width and height, which is the same function applied to the corner `(1, 1)`. The function only needs the camera's public accessors, so it can stay in the anonymous namespace and the class declaration is untouched.

The more obvious helper would return just the half-extents, and `ViewportToWorldPoint` would multiply by them. I decide against it because of rounding. Today that function computes `nx * z * tanHalf * aspect` from left to right, and multiplying `nx` by an already formed `z * tanHalf * aspect` can differ in the last bit. Passing the point through the helper keeps the existing order of multiplication. For the corner, the leading factor is exactly 1, so the divisors in `WorldToViewportPoint` also come out as they do now.

Another route would be to send points through `ProjectionMatrix` and its inverse. That would remove the formulas from the conversions altogether, but it brings in the clip planes and a divide by w. It would also need separate handling for points on the camera plane, where `SafeDepth` already does the job. That is a larger change in numerical behaviour than a cleanup should make.

The orthographic size of 0 needs care. `WorldToViewportPoint` currently divides as if the size were 1, while `ViewportToWorldPoint` and `ProjectionMatrix` use the 0 as it is. Moving the substitution into the shared function would alter those two, so it stays in `WorldToViewportPoint`, which replaces the corner with `{Aspect(), 1}`. I make the test explicit about `m_orthographic` instead of checking whether `corner.y` is 0, because a perspective camera with a field of view of 0 also has a zero corner, and its result should not change here.

`SafeDepth(v.z)` is now passed for both kinds of camera, whereas today only the perspective branch calls it. This has no effect on an orthographic camera, since the helper ignores the depth in that branch. The returned z is still `v.z` and not the adjusted divisor, so a point behind the camera keeps its negative depth.

Take a perspective camera with a 90 degree field of view, an aspect of 1 and a camera-space point `(1, 0, 2)`. The present code divides 1 by `2 * 1 * 1`, treating the tangent as 1, and gets an `nx` of 0.5, so the viewport point is about `(0.75, 0.5, 2)`. The new code gets the corner `(2, 2)` at depth 2 and performs the same division. On the way back, `(0.75, 0.5, 2)` becomes the view point `(0.5, 0)`, and both versions place it at about `(1, 0, 2)`. With an orthographic size of 0 and an aspect of 2, a camera-space point with x and y of 1 gives `(0.75, 1)` in viewport x and y both before and after.

The comment above `ViewportToWorldPoint` says "in the example there", but no example stands in `WorldToViewportPoint`, and the numbers mean little without a field of view and an aspect. I write those two conditions into the comment. I also include `Vector2.h` directly, because the file now uses `Vector2` by name and should not lean on another header for it.

Tests should pin the round trip for both projection modes with an aspect other than 1, since a square view hides a misplaced aspect factor. One case should compare `WorldToViewportPoint` with the point transformed by `ProjectionMatrix`, which ties the third user of the geometry to the other two. A last case should cover the orthographic size of 0, checking that going out divides by 1 while coming back collapses x and y onto the camera's axis.

@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/device/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/FieldSetter.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     // 0 becomes 1e-7.
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// Where a point given in -1..1 across the view lies on the camera-space plane at `depth`. The
+// corner (1, 1) gives half the view's width and height there. An orthographic view has the same
+// size at every depth.
+Vector2 ViewPointAtDepth(const Camera& camera, Vector2 view, float depth) {
+    const float aspect = camera.Aspect();
+    if (camera.Orthographic()) {
+        const float s = camera.OrthographicSize();
+        return {view.x * s * aspect, view.y * s};
+    }
+    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {view.x * depth * tanHalf * aspect, view.y * depth * tanHalf};
 }
 
 }  // namespace
@@ -87,29 +101,18 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (m_orthographic) {
-        const float s = m_orthographicSize;
-        return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, m_near, m_far);
-    }
-    return Matrix4x4::Perspective(m_fieldOfView, aspect, m_near, m_far);
+    if (!m_orthographic) return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_near, m_far);
+    const Vector2 corner = ViewPointAtDepth(*this, Vector2::One(), m_near);
+    return Matrix4x4::Ortho(-corner.x, corner.x, -corner.y, corner.y, m_near, m_far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float aspect = Aspect();
-    float nx = 0;
-    float ny = 0;
-    if (m_orthographic) {
-        const float s = m_orthographicSize != 0 ? m_orthographicSize : 1.0f;
-        nx = v.x / (s * aspect);
-        ny = v.y / s;
-    } else {
-        const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        const float z = SafeDepth(v.z);
-        nx = v.x / (z * tanHalf * aspect);
-        ny = v.y / (z * tanHalf);
-    }
+    Vector2 corner = ViewPointAtDepth(*this, Vector2::One(), SafeDepth(v.z));
+    // An orthographic size of 0 divides as if it were 1.
+    if (m_orthographic && m_orthographicSize == 0) corner = {Aspect(), 1};
+    const float nx = v.x / corner.x;
+    const float ny = v.y / corner.y;
     // Returns the true depth, not the adjusted divisor, so callers can recognize a point behind
     // the camera by its negative z.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
@@ -132,22 +135,13 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Inverse of WorldToViewportPoint, with z choosing the depth: in the example there, (0.75, 0.5, 2)
-// leads back to camera-space (1, 0, 2). In perspective, z = 0 puts every point at the camera's
-// position.
+// Inverse of WorldToViewportPoint, with z choosing the depth: for a 90 degree field of view and an
+// aspect of 1, (0.75, 0.5, 2) leads back to camera-space (1, 0, 2). In perspective, z = 0 puts
+// every point at the camera's position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1;
-    const float ny = viewport.y * 2 - 1;
-    const float z = viewport.z;
-    const float aspect = Aspect();
-    Vector3 local;
-    if (m_orthographic) {
-        local = {nx * m_orthographicSize * aspect, ny * m_orthographicSize, z};
-    } else {
-        const float tanHalf = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {nx * z * tanHalf * aspect, ny * z * tanHalf, z};
-    }
-    return CameraToWorldMatrix().MultiplyPoint3x4(local);
+    const Vector2 view(viewport.x * 2 - 1, viewport.y * 2 - 1);
+    const Vector2 local = ViewPointAtDepth(*this, view, viewport.z);
+    return CameraToWorldMatrix().MultiplyPoint3x4({local.x, local.y, viewport.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
